Looking up a port by address becomes expensive and fragile as soon as one port in the model has no readable address. The search then walks the adapters in model order, so finding a port on the last adapter reads every adapter file, and an unrelated unreadable adapter makes the lookup fail. Such a port should cost only the reading of its own adapter, and only when it could affect the answer. Once an adapter has been read, lookups by address should also go by the addresses it holds now, including changes made through a reference handed out earlier by the same edit.

The address lookup works from the index keys. `buildMaps` fills `exact` and `macs`, `locate` turns an address into an adapter and port position, and `findPort` then reads that one adapter. This is the promise `model.h` makes for `findPort`: only the index and the port's adapter are read. The promise is dropped when any key is marked `broken`, because `buildMaps` folds that into the single flag `anyBroken` for the whole model.

With `anyBroken` set, `findPort` leaves its loop whether or not `locate` found something. It goes on to two passes of `forEachPort`: the first compares eight bytes exactly, and the second uses `addressMatches`. `forEachPort` reads each adapter it reaches. The cause is therefore that one flag stands for a fact that belongs to a particular adapter.

Take eight adapters, numbered 0 to 7, where one port of adapter 5 has neither a `wwpn` nor a `mac`. Looking up a WWPN on adapter 7 now reads adapters 0 through 7, although the index already names adapter 7. An address that no port has also reads all eight. So does a MAC address typed without its logical HBA number when that number is not 0, because the exact pass must finish before the second pass starts. If adapter 3 is damaged, each of these lookups throws `ModelUnreadable`, even though adapter 3 has nothing to do with the question.

The broken port cannot simply be ignored. The exact pass compares `portAddress` of every port, and a port without any address gives eight zero bytes, so a lookup of the all-zero address finds it today. An address text that fails to parse may also leave some bytes behind. To keep the results, the broken port has to enter the map under exactly what `portAddress` says of it, and under its MAC key when it contains `mac`. Only its own adapter is needed for that.

My first idea is to read all adapters with broken keys before building the map. That would be worse than today in one case. A WWPN on adapter 0 is found by the present scan at once, without reaching adapter 5, so a damaged adapter 5 does no harm there. Reading adapter 5 first would turn that working lookup into an exception.

So the map leaves out broken ports of unread adapters, and `findPort` decides whether they matter. When there is an exact match, only unread adapters with broken keys at or before the matched adapter can hold an earlier match, and those are read. When there is no exact match, all of them could hold one, so all are read before the MAC fallback is tried. After each such read the map is dropped and built again, now with the real addresses of that adapter's ports.

In the example, the WWPN on adapter 7 then reads adapters 5 and 7. The absent address reads adapter 5 alone. The WWPN on adapter 0 reads adapter 0 alone, as it does now. With adapter 3 damaged, all of them succeed. If adapter 5 itself is damaged, a lookup that depends on it still throws, which is right because the answer is really unknown.

This separation needs the exact match and the MAC fallback as two distinct questions, whereas `locate` mixes them. I put both maps in a small class, `PortsByAddress`, with `add`, `exact` and `byMac`. An optional instance of it in `ModelData` replaces `mapsBuilt`, `anyBroken`, `flat`, `exact` and `macs`, so there is no separate flag to keep in step with the contents. Both maps keep the first port in model order through `emplace`, as before, and the fallback still requires bytes 6 and 7 of the wanted address to be zero.

The loop in `findPort` is limited to two attempts at present, with the full scan as a safety net for an index that disagrees with the adapters. The new loop needs no attempt counter. It goes round again only after reading an adapter for the first time, because `adapterAt` changes the keys only when it fills `slot.doc`. The number of adapters therefore bounds the number of extra turns.

Removing the scan is safe only if the keys of a read adapter always match its document, and two places break that today. The first is an adapter handed out for changing. `adapterMutable` sets `keysStale`, but `buildMaps` clears it on the next lookup, while the caller may still hold the `json&`. If the caller then gives a port a new address in a model without broken ports, a lookup of the new address returns nothing, and a lookup of the old one returns the port that no longer has it. In such a model the scan helps only when the port list has become too short for the recorded position.

I therefore leave `keysStale` set until the adapter is saved, and rebuild the map on every address lookup while any slot carries it. The cost is small: the rebuild goes over keys in memory and documents already read. `adapterMutable` already drops the map on each call, so a loop over `findPortMutable`, which the maintenance code uses, rebuilds it each time as it is. `commit` clears the flag for the adapters it writes, so the saved model that becomes the read model probably pays nothing.

The second place is `refreshIfChanged`. It moves a kept document into the fresh snapshot but leaves the fresh index's keys beside it. If the index described that adapter wrongly, the correction made on the first read is lost, and it does not happen again because the document is already present. Moving `ports` together with the document keeps the two in agreement. `takeOver` already copies both, so it only needs to drop the new map object.

One limit stays as it is in a model without broken ports: an adapter that has not been read is taken as the index describes it. Today a broken port elsewhere happens to force the scan, which can hide a wrong index entry. I do not think that accident is worth keeping, since the same wrong entry is already trusted whenever every address is readable. `findInstance` keeps its own map and its own flag, because instances are not in the index at all.

Tests should lay out several adapters with one port lacking an address and damage an unrelated adapter file. They should then check that a WWPN, a bare MAC address and an absent address all give the right answer, and that the all-zero address still finds the port without one. A further case should damage the adapter with the broken port itself and check that an exact match before it still works, while one after it throws. For edits, an in-memory `ModelEdit` is enough: take a `PortEdit`, look up another port, change the first port's address through the held reference, and expect the new address to be found and the old one not.

@@ -62,6 +62,53 @@
     return k;
 }
 
+// A port's place in the model: its adapter, and its number among that adapter's ports.
+struct PortPosition {
+    size_t adapter;
+    size_t port;
+};
+
+// Where each port is, by its address. Ports are added in model order, and the first of two ports
+// with the same address stays.
+class PortsByAddress {
+public:
+    // With `hasMac`, the port also answers to its MAC address typed without a logical HBA number.
+    void add(const MX_WWN& address, bool hasMac, const PortPosition& position)
+    {
+        exact_.emplace(key64(address), position);
+        if (hasMac)
+            macs_.emplace(mac48(address), position);
+    }
+
+    // The port with these eight bytes.
+    std::optional<PortPosition> exact(const MX_WWN& address) const
+    {
+        return lookUp(exact_, key64(address));
+    }
+
+    // The port of a MAC address typed without a number: only when the last two bytes are zero, so
+    // 00:11:22:33:44:55:00:00 finds a port stored with logicalHba 2.
+    std::optional<PortPosition> byMac(const MX_WWN& address) const
+    {
+        if (address.wwn[6] != 0 || address.wwn[7] != 0)
+            return std::nullopt;
+        return lookUp(macs_, mac48(address));
+    }
+
+private:
+    using Positions = std::unordered_map<uint64_t, PortPosition>;
+
+    static std::optional<PortPosition> lookUp(const Positions& positions, uint64_t key)
+    {
+        auto it = positions.find(key);
+        if (it == positions.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+    Positions exact_, macs_;
+};
+
 }  // namespace
 
 // One adapter: the file that holds it, its ports as the index names them, and the
@@ -74,8 +121,9 @@
     std::vector<storage::PortKey> ports;
     // Empty until adapterAt reads the file; already filled for models split from one document.
     std::optional<json> doc;
-    // While set, buildMaps recomputes the keys from the document, and neither refreshIfChanged nor
-    // takeOver reuses the document.
+    // While set, every lookup by address takes the keys from the document again, since the caller
+    // may still hold a reference into it, and neither refreshIfChanged nor takeOver reuses the
+    // document. Cleared when the adapter is written.
     bool keysStale = false;  // handed out for changing: its ports may have new addresses
 };
 
@@ -105,13 +153,9 @@
     size_t adaptersAt = 0;      // where "adapters" stands among the host sections
     bool hasAdapters = true;
 
-    // Ports by address and by instance, built when first asked.
-    bool mapsBuilt = false;
-    bool anyBroken = false;  // a port without a readable address: lookups ask the adapters
-    // Model-order positions, each an (adapter, port) pair; exact and macs map a key to a position
-    // in this vector.
-    std::vector<std::pair<uint32_t, uint32_t>> flat;
-    std::unordered_map<uint64_t, uint32_t> exact, macs;
+    // Ports by address, built by findPort when first asked and dropped when the keys of a slot
+    // change. A port whose key is broken is in it only once its adapter has been read.
+    std::optional<PortsByAddress> byAddress;
     // Filled by findInstance on first use and cleared whenever an adapter is handed out for
     // changing.
     bool instancesBuilt = false;
@@ -274,7 +318,7 @@
         }
         // Only a change in port keys makes the address maps stale.
         if (slot.ports != index.adapters[i].ports)
-            d.mapsBuilt = false;
+            d.byAddress.reset();
         slot.file = index.adapters[i].file;
         slot.ports = index.adapters[i].ports;
     }
@@ -323,56 +367,48 @@
     throw ModelUnreadable("host model changing too fast to be read: " + storage::indexFile());
 }
 
-void buildMaps(ModelData& d)
-{
-    // Rebuilt from scratch, since positions shift when any adapter's port count changes.
-    d.flat.clear();
-    d.exact.clear();
-    d.macs.clear();
-    d.anyBroken = false;
-    for (uint32_t a = 0; a < d.slots.size(); ++a) {
+// Whether an adapter was handed out for changing and not written since: its addresses may change
+// at any moment, so a map of them serves one lookup only.
+bool anyHandedOut(const ModelData& d)
+{
+    return std::any_of(d.slots.begin(), d.slots.end(), [](const Slot& slot) { return slot.keysStale; });
+}
+
+// The first adapter not read yet that has a port whose address the index cannot give; the number
+// of adapters when there is none.
+size_t firstUnaddressed(const ModelData& d)
+{
+    auto it = std::find_if(d.slots.begin(), d.slots.end(), [](const Slot& slot) {
+        return !slot.doc && std::any_of(slot.ports.begin(), slot.ports.end(),
+                                        [](const storage::PortKey& key) { return key.broken; });
+    });
+    return static_cast<size_t>(it - d.slots.begin());
+}
+
+// Maps the ports by what is known of them now: the index keys of adapters not read yet, the
+// adapters' own keys otherwise.
+PortsByAddress mapPorts(ModelData& d)
+{
+    PortsByAddress map;
+    for (size_t a = 0; a < d.slots.size(); ++a) {
         Slot& slot = d.slots[a];
         // Adapters handed out for changing may have new addresses, so their keys come from the
         // documents.
-        if (slot.keysStale && slot.doc) {
+        if (slot.keysStale && slot.doc)
             slot.ports = keysOf(*slot.doc);
-            slot.keysStale = false;
+        for (size_t p = 0; p < slot.ports.size(); ++p) {
+            const storage::PortKey& key = slot.ports[p];
+            if (!key.broken) {
+                map.add(key.address, key.hasMac, {a, p});
+            } else if (slot.doc) {
+                // The port answers to whatever portAddress makes of it, all zero when it has no
+                // address at all.
+                const json& port = arrayAt(*slot.doc, "ports")[p];
+                map.add(portAddress(port), port.contains("mac"), {a, p});
+            }
         }
-        for (uint32_t p = 0; p < slot.ports.size(); ++p) {
-            const storage::PortKey& key = slot.ports[p];
-            d.anyBroken |= key.broken;
-            uint32_t position = static_cast<uint32_t>(d.flat.size());
-            d.flat.emplace_back(a, p);
-            d.exact.emplace(key64(key.address), position);  // the first in model order stays
-            // Only ports keyed by a MAC take part in the six-byte fallback.
-            if (key.hasMac)
-                d.macs.emplace(mac48(key.address), position);
-        }
-    }
-    d.mapsBuilt = true;
-}
-
-// Where the port of this address is, from the index alone; false when none is.
-bool locate(ModelData& d, const MX_WWN& address, uint32_t& adapter, uint32_t& port)
-{
-    // The maps come from the index keys, so an adapter the index described wrongly can give a
-    // wrong position; findPort checks the position against the adapter.
-    if (!d.mapsBuilt)
-        buildMaps(d);
-    uint32_t position;
-    // An exact eight-byte match comes first. Only when the last two bytes are zero is a MAC port
-    // tried, so 00:11:22:33:44:55:00:00 finds a port stored with logicalHba 2.
-    if (auto it = d.exact.find(key64(address)); it != d.exact.end())
-        position = it->second;
-    else if (address.wwn[6] != 0 || address.wwn[7] != 0)
-        return false;
-    else if (auto m = d.macs.find(mac48(address)); m != d.macs.end())
-        position = m->second;
-    else
-        return false;
-    adapter = d.flat[position].first;
-    port = d.flat[position].second;
-    return true;
+    }
+    return map;
 }
 
 }  // namespace
@@ -420,7 +456,7 @@
         if (keys != slot.ports) {
             // The index did not describe this adapter: its own ports count.
             slot.ports = std::move(keys);
-            d.mapsBuilt = false;
+            d.byAddress.reset();
         }
         slot.doc = std::move(doc);
     }
@@ -429,49 +465,36 @@
 
 const json& Model::adapter(size_t index) const { return adapterAt(index); }
 
-// A port found through the maps is read, and if reading corrected the keys the maps are consulted
-// once more. A port without a readable address, a not-found with broken keys, or a position past
-// the adapter's ports falls through to scanning every adapter.
+// The port is looked up in the map and its adapter read. Besides that adapter, only those with a
+// port the index has no address for are read, and only when that port could be the answer. The
+// search starts again after a read that changed the map; each such read is the first of its
+// adapter, so the loop ends.
 PortRef Model::findPort(const MX_WWN& address) const
 {
     ModelData& d = data();
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        uint32_t a, p;
-        if (!locate(d, address, a, p)) {
-            // With broken keys the maps cannot prove absence, so the search scans every adapter.
-            if (d.mapsBuilt && d.anyBroken)
-                break;
+    for (;;) {
+        if (!d.byAddress || anyHandedOut(d))
+            d.byAddress = mapPorts(d);
+        // An exact eight-byte match wins over any port matched only by its MAC address.
+        std::optional<PortPosition> at = d.byAddress->exact(address);
+        // A port missing from the map could be an exact match too. It counts when it comes earlier
+        // in model order, or when there is no exact match so far.
+        size_t unread = firstUnaddressed(d);
+        if (unread < d.slots.size() && (!at || unread <= at->adapter)) {
+            adapterAt(unread);
+            d.byAddress.reset();
+            continue;
+        }
+        if (!at)
+            at = d.byAddress->byMac(address);
+        if (!at)
             return {};
-        }
-        if (d.anyBroken)
-            break;
-        const json& adapter = adapterAt(a);
-        if (!d.mapsBuilt)
+        const json& adapter = adapterAt(at->adapter);
+        if (!d.byAddress)
             continue;  // reading the adapter corrected the index: look again
-        const json& ports = arrayAt(adapter, "ports");
-        if (p < ports.size())
-            return {&adapter, &ports[p], a, p};
-    }
-    // The index and the adapters disagree, or a port has no readable address: every
-    // adapter is read and asked in model order.
-    PortRef found;
-    // The first pass looks for an exact eight-byte match, so it wins over any port matched only
-    // through addressMatches in the second pass.
-    forEachPort([&](const PortRef& ref) {
-        if (std::memcmp(portAddress(*ref.port).wwn, address.wwn, 8) != 0)
-            return true;
-        found = ref;
-        return false;
-    });
-    if (found)
-        return found;
-    forEachPort([&](const PortRef& ref) {
-        if (!addressMatches(portAddress(*ref.port), address, ref.port->contains("mac")))
-            return true;
-        found = ref;
-        return false;
-    });
-    return found;
+        // The keys of an adapter that was read are its own, so the position is one of its ports.
+        return {&adapter, &arrayAt(adapter, "ports")[at->port], at->adapter, at->port};
+    }
 }
 
 // The first call reads every adapter to build the map. Ports without an integral, non-negative
@@ -605,8 +628,11 @@
     // Only adapters whose file name is the same are kept, and not those that were handed out for
     // changing, whose documents may have been edited in memory.
     for (size_t i = 0; i < fresh->slots.size() && i < d.slots.size(); ++i)
-        if (d.slots[i].doc && d.slots[i].file == fresh->slots[i].file && !d.slots[i].keysStale)
+        if (d.slots[i].doc && d.slots[i].file == fresh->slots[i].file && !d.slots[i].keysStale) {
             fresh->slots[i].doc = std::move(d.slots[i].doc);
+            // The adapter's own keys go with it: they count where the index describes it wrongly.
+            fresh->slots[i].ports = std::move(d.slots[i].ports);
+        }
     if (d.host && d.hostFile == fresh->hostFile)
         fresh->host = std::move(d.host);
     if (d.state && d.stateFile == fresh->stateFile)
@@ -683,7 +709,7 @@
         data_->state = std::move(from.state);
         from.state.reset();
     }
-    from.mapsBuilt = false;
+    from.byAddress.reset();
     from.instancesBuilt = false;
 }
 
@@ -696,7 +722,7 @@
     Slot& slot = d.slots[index];
     changes_.adapters.insert(index);
     slot.keysStale = true;
-    d.mapsBuilt = false;
+    d.byAddress.reset();
     d.instancesBuilt = false;
     return *slot.doc;
 }
@@ -845,7 +871,7 @@
         d.slots[i].file = next.adapters[i].file;
     d.generation = generation;
     d.onDisk = namesOf(next);
-    d.mapsBuilt = false;
+    d.byAddress.reset();
     return true;
 }
 
